The joystick tests that build a changed template each load it, dereference the result unchecked and reach the wanted component by a hard-coded chain of indexes. Reordering the template means correcting the same path in several tests. The show modes are also covered unevenly: Show and Hide each have a test of their own, but no test takes Auto, Hide and Show through the same sequence of press, release and stop. Please keep knowledge of the template's layout in one place, and check visibility in all three modes, including a finger held or lifted during a stop.

Four tests need a joystick whose settings differ from the template, and each prepares it by hand. Each calls Template::Load, takes Data() from the result, writes through a chain of indexes and passes the outcome to Make(&json). Three of the chains are the same, children 0 and components 2, and the fourth goes deeper to the handle's sizeDelta. The layout of the template is therefore repeated in the body of every one of these tests.

The comment in the Show test already names the danger: the indexes follow the order of objects and components, so reordering the template sends the write to another component. That warning stands in one test only. The Hide test and the showDirection test use the same path without it. If the order changes, somebody has to find and correct all of these paths, and the resulting failures would be about visibility or the arrow, not about a misplaced setting.

There is a second weakness in the same lines. Template::Load(...)->Data() dereferences the result without looking at it, so a missing or renamed template would probably bring the test program down without a readable failure. An ASSERT_TRUE on the loaded template records the cause first. It cannot stop the calling test, because a fatal assertion only returns from the function it is in, but the report then starts with the real reason.

I put the loading, the copying and the building into one fixture member, MakeVariant, which takes a callable that changes the copied data. The tests then state just the setting they care about. I make it a member template instead of taking a std::function, because it needs no further include and a small lambda is all that any caller passes.

The two paths become static fixture functions, JoystickSettings and HandleRect, and the warning about the order moves next to them. They return decltype(auto), so they hand back exactly what the subscript expression gives today, and assigning through the result writes into the same copy. I considered searching the data for a component by its type name. That would survive a reordering, but it depends on how the template spells its types and on more of the Json interface than these tests use now, so I keep the indexes and gather them in one place.

Moving the paths does not by itself tell anybody when they are wrong. For that I compare the component's public field with the value asked for. In the showDirection test this is one extra line after the build, and in the new show mode tests it sits in the shared build step. If the path goes stale, the first failure says that the setting did not arrive.

The larger gap is in what the show modes are checked for. JoystickInput.h defines three of them: Auto is hidden at the start, shown on a press and hidden on release, Hide is always hidden, and Show is always shown. It also says that Stop hides the images, and that Continue makes a Show-mode widget visible again while the others wait for the next press. The exception is a finger that was steering when the freeze began and is still down, which steers again at once from its old press point. A rule with three modes and several moments is easier to trust as a table than as separate tests.

Two booleans per mode are enough for that table: whether the joystick is visible while no finger steers, and whether it is visible while one does. Auto is false and true, Hide is false and false, and Show is true and true. A stop needs no column, since the expectation is the same in every mode: hidden. The name of each case is also the text written to joystickUIShow, so the test's label and the setting cannot drift apart.

As an example, take Auto with finger 0 pressed at (300, 600) and moved to (300, 700). The joystick starts hidden, is visible during the push and is hidden again after the release. The push covers 100 pixels of a radius of 125, so the channels give down, value(0,0.8), value(0,0) and up. Hide has to give the same four entries while it stays invisible throughout, and Show while it stays visible. That pins down that the mode affects the images and leaves the steering alone.

The held finger is the case most likely to break unnoticed. After the same push, Stop has to hide the joystick in every mode. When Continue is called with the finger still down and one frame passes, FingerId() is 0 again, the direction's y is 0.8, and visibility is back to the pressed column. In Auto this means that the joystick shows itself although no new press arrived. I step one frame after Continue so that the test does not rely on whether the finger is picked up within the call or in the next frame.

The counterpart is a finger lifted while the joystick is stopped. Here Continue has nothing to pick up, so visibility has to follow the resting column: Auto and Hide stay hidden, and Show returns. I also expect an empty trace, because the stop raises nothing, the release falls inside the freeze, and the default OnDrag mode publishes nothing without a drag. An up without a matching steering finger, or a stray zero value, would show up there.

I keep the existing Show and Hide tests and change only how they are built. The Show test's opening check that the joystick is visible stays as it is, and so does what follows it. There is some overlap with the table, but those tests are short, and removing them would lose the check of Continue in Show mode without a frame in between. For them the result of the build is unchanged: "Show" is still written to the same component of a copy of the same template.

The test with a handle as large as the background needs care over the order. Its LogCapture has to exist before the joystick is built, because the warning is expected from the building. MakeVariant loads and builds in one call, so the capture now comes before both. That is harmless, since the test asks whether the log contains a certain warning and not how many lines there are. The handle's size is still 400 on both sides, and the radius is still 0.

Nothing outside the tests has to change. The new cases rely on public members of JoystickInput and on the headless touch calls that the neighbouring tests already make. The direction after a held stop is compared with a small tolerance instead of exactly, because it comes out of a division and the exact bits are not what the test is about. Visibility, the finger's identifier and the order of the channel entries are compared exactly, because those are the behaviour that a player or a listener would notice.

@@ -77,6 +77,22 @@
         h.Step();
         trace.Take();
     }
+    /// Builds the joystick from a copy of its template, after `edit` has changed the copy.
+    template <class Edit> void MakeVariant(Edit edit) {
+        auto t = Template::Load("Templates/UI/Joystick");
+        ASSERT_TRUE(t);
+        auto json = t->Data();
+        edit(json);
+        Make(&json);
+    }
+    // Where the variants' settings are in the template. The indexes follow the order of objects and
+    // components there, so reordering the template means correcting these two paths.
+    /// The JoystickInput component: first child of the canvas, third component.
+    static decltype(auto) JoystickSettings(Json& json) { return json["children"][0]["components"][2]; }
+    /// The handle's rect: from the canvas through the joystick and its background to the handle.
+    static decltype(auto) HandleRect(Json& json) {
+        return json["children"][0]["children"][0]["children"][1]["components"][0];
+    }
     Transform* Background() const { return h.Find("JoystickCanvas/Joystick/Background")->transform(); }
     Transform* Knob() const { return h.Find("JoystickCanvas/Joystick/Background/Handle")->transform(); }
     // The background's world position equals screen pixels on this canvas, so it can be compared
@@ -329,11 +345,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, ShowModeStaysVisibleAndComesBackAfterAStop) {
-    auto json = Template::Load("Templates/UI/Joystick")->Data();
-    // The indexes follow the order of objects and components in the template: first child, third
-    // component. Reordering the template would send this edit to another component.
-    json["children"][0]["components"][2]["joystickUIShow"] = "Show";
-    Make(&json);
+    MakeVariant([](Json& json) { JoystickSettings(json)["joystickUIShow"] = "Show"; });
     EXPECT_TRUE(joystick->IsVisible());
     h.TouchDown(0, {300, 600});
     h.Step();
@@ -350,9 +362,7 @@
 }
 
 TEST_F(JoystickTest, HideModeNeverShowsButStillSteers) {
-    auto json = Template::Load("Templates/UI/Joystick")->Data();
-    json["children"][0]["components"][2]["joystickUIShow"] = "Hide";
-    Make(&json);
+    MakeVariant([](Json& json) { JoystickSettings(json)["joystickUIShow"] = "Hide"; });
     h.TouchDown(0, {300, 600});
     h.Step();
     EXPECT_FALSE(joystick->IsVisible());
@@ -361,6 +371,79 @@
     h.Step();
     EXPECT_EQ(trace.Take(), (Trace{"down", "value(0,-1)"}));
 }
+
+struct ShowModeCase {
+    const char* name; // also the text of the setting in the template
+    JoystickUIShow mode;
+    bool resting; // visible while no finger steers
+    bool pressed; // visible while a finger steers
+};
+
+void PrintTo(const ShowModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoystickShowModes : public JoystickTest, public ::testing::WithParamInterface<ShowModeCase> {
+public:
+    /// Builds the joystick in the case's mode and checks that the setting reached it.
+    void MakeMode() {
+        const char* name = GetParam().name;
+        MakeVariant([name](Json& json) { JoystickSettings(json)["joystickUIShow"] = name; });
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(joystick->joystickUIShow, GetParam().mode) << "the setting missed the joystick";
+    }
+    /// Finger 0 goes down and pushes up by 100 of the 125 pixel radius, a strength of 0.8.
+    void PushUp() {
+        h.TouchDown(0, {300, 600});
+        h.Step();
+        h.TouchMove(0, {300, 700});
+        h.Step();
+    }
+};
+
+TEST_P(JoystickShowModes, VisibilityFollowsThePressAndSteeringIsTheSame) {
+    MakeMode();
+    EXPECT_EQ(joystick->IsVisible(), GetParam().resting);
+    PushUp();
+    EXPECT_EQ(joystick->IsVisible(), GetParam().pressed);
+    h.TouchUp(0);
+    h.Step();
+    EXPECT_EQ(joystick->IsVisible(), GetParam().resting);
+    EXPECT_EQ(trace.Take(), (Trace{"down", "value(0,0.8)", "value(0,0)", "up"}));
+}
+
+TEST_P(JoystickShowModes, AFingerHeldThroughAStopSteersAgain) {
+    MakeMode();
+    PushUp();
+    joystick->Stop();
+    EXPECT_FALSE(joystick->IsVisible()) << "a stop hides every mode";
+    joystick->Continue();
+    h.Step();
+    EXPECT_EQ(joystick->FingerId(), 0);
+    EXPECT_NEAR(joystick->Direction().y, 0.8f, 1e-5f);
+    EXPECT_EQ(joystick->IsVisible(), GetParam().pressed);
+}
+
+TEST_P(JoystickShowModes, AFingerLiftedDuringAStopLeavesItResting) {
+    MakeMode();
+    PushUp();
+    trace.Take();
+    joystick->Stop();
+    h.TouchUp(0);
+    h.Step();
+    EXPECT_FALSE(joystick->IsVisible());
+    joystick->Continue();
+    h.Step();
+    EXPECT_FALSE(joystick->IsDragging());
+    EXPECT_EQ(joystick->IsVisible(), GetParam().resting);
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JoystickShowModes,
+                         ::testing::Values(ShowModeCase{"Auto", JoystickUIShow::Auto, false, true},
+                                           ShowModeCase{"Hide", JoystickUIShow::Hide, false, false},
+                                           ShowModeCase{"Show", JoystickUIShow::Show, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, FixedPositionKeepsTheBackgroundInPlace) {
     Make();
@@ -377,9 +460,8 @@
 }
 
 TEST_F(JoystickTest, WithoutDirectionTheAreaIsOffAndTheArrowUntouched) {
-    auto json = Template::Load("Templates/UI/Joystick")->Data();
-    json["children"][0]["components"][2]["showDirection"] = false;
-    Make(&json);
+    MakeVariant([](Json& json) { JoystickSettings(json)["showDirection"] = false; });
+    EXPECT_FALSE(joystick->showDirection) << "the setting missed the joystick";
     EXPECT_FALSE(h.GetEngine().ActiveScene() == nullptr);
     GameObject* area = root->transform()->Find("Joystick/Background/DirectionArea")->gameObject();
     EXPECT_FALSE(area->ActiveSelf());
@@ -434,13 +516,11 @@
 }
 
 TEST_F(JoystickTest, AHandleAsLargeAsTheBackgroundGivesFullStrengthWithoutDividingByZero) {
-    auto json = Template::Load("Templates/UI/Joystick")->Data();
-    // Walks from the canvas through the joystick and its background to the handle and sets its
-    // size. With 400 on both sides the radius is (400 - 400) / 2 = 0.
-    json["children"][0]["children"][0]["children"][1]["components"][0]["sizeDelta"] = {400, 400};
-    // Has to exist before Make, since the warning is expected from the building of the joystick.
+    // Has to exist before MakeVariant, since the warning is expected from the building of the
+    // joystick.
     LogCapture log;
-    Make(&json);
+    // With 400 on both sides the radius is (400 - 400) / 2 = 0.
+    MakeVariant([](Json& json) { HandleRect(json)["sizeDelta"] = {400, 400}; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not smaller than the background"));
     EXPECT_EQ(joystick->MaxRadius(), 0.f);
     h.TouchDown(0, {300, 600});
